Place asks in Japanese, Chinese, Spanish, French, German and Vietnamese go wrong when written as a question or an exclamation. A closing question mark ends up inside the place's name, or the ask is refused, as it is with an opening "¿" or a Japanese "。". Such marks around the ask should not matter, so that these users get the place they named, under its own name.

The forms that `others` tries have no room for sentence marks. `spanishAsk` and `frenchAsk` end in `\p{Lu}.{2,30}` and then the end of the text, so a closing "?" is simply the last character of the place. `japaneseAsk` and `chineseAsk` end with the field or a fixed verb, so any mark after that stops the match. An opening "¿" defeats the `^` at the start of `spanishAsk`. The only trimming in `others` is of spaces and tabs, and it is applied to the captured place, which is too late to help either case.

For "dirección del Museo del Prado?", `others` now returns the words "Museo del Prado?" with the mark in them, and with "¿" in front it returns nothing. "東京駅の住所？" also returns nothing. If the marks are cut before the loop, both Spanish spellings give "Museo del Prado" and the Japanese one gives "東京駅", all wanting an address. There is a quieter gain too. `notOwnName` probably compares whole words, so "Hotel?" slips past it today where "Hotel" would be skipped.

I could add optional marks to each pattern, but that repeats the same fix in six places, and each lazy or greedy tail would need care. Cutting once at the top of `others` covers all the forms. It also has to happen there rather than in `read`, because the planning and routing code calls `others` directly. The set is spaces, tabs, question and exclamation marks in both widths, the inverted Spanish marks and "。". I leave out the ASCII full stop because it can close an abbreviation in a name.

The existing helper `prepared` cannot take that set as it stands, since it compares single bytes. "！" ends in the byte 0x81, and so does "Á", so trimming by bytes would cut the last letter of "BOGOTÁ" in half. I make it compare whole scalars, stepping forward with `TextScan::nextScalar` and back with `platform::Utf8::previous`. For an ASCII set the result is the same as today, because an ASCII byte is always a scalar of its own and ill-formed bytes read as U+FFFD, which is in none of the sets. `isTrimmed` then has no purpose and goes. Passing the whole text through `prepared` also turns a curly apostrophe into a plain one before matching, which suits the `d'` and `l'` in `frenchAsk` when a direct caller has not done so.

A few results shift at the edges. "dirección de Bo?" matches today only because the mark counts towards the two characters required after the capital; without it "Bo" is too short and the ask is refused. A name that really ends in "!" loses that sign when it closes the ask, which I accept. Leading spaces no longer block a direct call. Tests should pin the Spanish question with and without "¿", a French one with a space before the mark, Japanese ending in "？" and in "。", and an upper-case name ending in "Á" that must come back whole.

@@ -135,6 +135,10 @@
 const Find::Pattern japaneseAsk{
     "^([^のは、。？?]{2,24})の(住所|地図(?:リンク)?|電話番号|場所のリンク)(?:を?(?:教えて|出して|調べて|入れて|貼って|探して))?$"};
 const Find::Pattern chineseAsk{R"(^([\p{Han}A-Za-z0-9 ·]{2,20})(?:的)(地址|地图链接|地图|电话号码)$)"};
+// Signs cut from both ends of a text before any of these forms is tried, as none has room for them:
+// a closing mark would stop the two forms above and end up in the place words of the ones below.
+// The ASCII full stop is left out, since it can close an abbreviation in a name.
+constexpr std::string_view askSigns = " \t?!¿¡？！。";
 const Find::Pattern spanishAsk{R"(^(dirección|enlace del mapa|teléfono) (?:de|del) ((?:(?:la|el|los|las) )?\p{Lu}.{2,30})$)"};
 const Find::Pattern frenchAsk{
     R"(^(adresse|numéro de téléphone|lien de la carte) (?:de |du |des |d')((?:(?:la|le|les|l') ?)?\p{Lu}.{2,30})$)"};
@@ -204,15 +208,24 @@
     return out;
 }
 
-bool isTrimmed(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-// Trimmed of the given ASCII signs at both ends, with "’" read as "'".
+// Trimmed of the given signs (UTF-8) at both ends, with "’" read as "'".
 string prepared(std::string_view text, std::string_view set) {
-    // Trims single bytes only, so the set must be ASCII. The curly apostrophe is found as its
-    // three UTF-8 bytes and replaced by a plain ', which the 's patterns expect.
+    // Trims whole scalars, so a sign of several bytes never cuts into a letter that shares one of
+    // them. The curly apostrophe is found as its three UTF-8 bytes and replaced by a plain ',
+    // which the 's patterns expect.
+    const auto signs = platform::toUtf32(set);
+    auto isSign = [&](char32_t c) { return signs.find(c) != std::u32string::npos; };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isTrimmed(text[begin], set)) ++begin;
-    while (end > begin && isTrimmed(text[end - 1], set)) --end;
+    while (begin < end) {
+        auto at = begin;
+        if (!isSign(TextScan::nextScalar(text, at))) break;
+        begin = at;
+    }
+    while (end > begin) {
+        auto at = end;
+        if (!isSign(platform::Utf8::previous(text, at))) break;
+        end = at;
+    }
     string out;
     auto body = text.substr(begin, end - begin);
     for (std::size_t i = 0; i < body.size();) {
@@ -484,8 +497,10 @@
 }
 
 std::optional<PlaceAsk> PlaceAsk::others(std::string_view text, const std::vector<SavedPlace>& saved) {
+    // Cut here and not only in read, since this is also called on its own.
+    auto asked = prepared(text, askSigns);
     for (const auto& form : otherForms) {
-        auto m = Find::first(form.pattern, text);
+        auto m = Find::first(form.pattern, asked);
         if (!m || !present(*m, form.place) || !present(*m, form.field)) continue;
         // Spaces and tabs trimmed from the captured place before the length check and name tests.
         auto place = prepared(group(*m, form.place), " \t");
